Every time the registry compare rebuilds its result tree, for instance on a filter change, it loses the user's place. No row is current any more, keys closed by hand are open again in a small result, and keys opened by hand in a big one may be closed.

Keep the keys that are still listed as the user left them. Keep the current row and scroll to it. If its value is hidden, go to its key; if the key is hidden too, go to the nearest listed key above. A row inside a closed key gives way to that key. Untouched keys open as they do today.

The tree is rebuilt from nothing in `onFilterChanged`. It starts with `resultTree->clear()`, which destroys every item, and with the items go the current row, the scroll position and the open or closed state of each key. What follows builds new items from `controller.listedTree()` and opens them by a fixed rule. The widget also calls this function itself with the filter's current index, probably to show a finished compare, so whatever I do here applies to that rebuild too.

The fixed rule has two forms. Up to `kEagerTreeRows`, which is 20000 rows, every key is filled and opened. Above that, top keys are opened only while the running sum of their rows stays within `kOpenedRows`, which is 2000. Neither form asks what the user did before, so closing ten uninteresting keys in a small result is undone by the next filter change.

Take a small result with the keys `App` and `Net`, both of which hold differences. The user closes `Net`, selects the value `Size` in `App`, whose data differs, and switches from all rows to the differences. At present `Net` comes back open and no row is current. After the change `Net` comes back closed, and `Size` is current and scrolled to the middle where the view allows it.

The items cannot be carried over, because they die in `clear()`. The node numbers stored under `kNodeRole` are no good either, since they are positions in a `shownTree` that is replaced a moment later. A value's `kPathOrIndexRole` is its row in the controller's result, which a new compare replaces. Key paths and value names are what stays meaningful, so I record the place in those terms before clearing and look it up again afterwards.

For the value name I do not want to compare the text in column 0. That text goes through `registryValueNameText`, which shows the unnamed value as "(default)", so a value really called "(default)" would be mistaken for it. A value item therefore also keeps its raw `valueName` under a role of its own. An empty string there is still a valid `QVariant`, which means that validity alone tells a value row from a key row.

The delicate part is which open states to carry. Recording the state of every key would be wrong: in a big view most keys are closed only because nobody has opened them, and carrying that into a small filtered view would leave it closed where today it is fully open. So each key item remembers whether the tree itself opened it, and a key counts as set by hand only when its present state differs from that. I read the mark back from `isExpanded()` right after opening the item, so it records what the view really holds.

Comparing with the default alone has a hole. Suppose a key is opened by hand in a big view and the user then switches to a small filter, where the key would be open anyway. The state now equals the default, and on the way back to the big view the key would be forgotten and possibly closed. For that reason I clear the mark to an invalid `QVariant` on each key whose state is restored. A key without a mark always counts as set by hand, so its state survives the round trip as long as each filter in between lists it.

A current row can also sit inside a closed key, when the user selects a value and then closes a key above it. Making that value current again would have to open the key, because Qt's `scrollTo` expands the parents of its target. That would override the user's own action. I walk up the parents and let the outermost closed one stand for the row. As a result, the parents that I open on the way to the restored row are never ones that the user had closed.

If the row itself is no longer listed, I still want to land near it. A hidden value gives way to its key. When the key is hidden too, I cut the path at its last backslash until a listed key turns up. With `App\Cache` current and a filter that lists only `App`, the present code leaves no current row, and the new code ends on `App`. If nothing above is listed either, there is no current row, just as now. This relies on node paths being key names joined by backslashes, as the registry walk's paths are; I should confirm that for nodes that are only parents.

Finding a key again must work in the big view, where a key's rows do not exist until it is opened. Searching existing items by path would miss them. Instead I build a map from path to node and the parent of each node out of the listed tree, follow the route from the top down, and fill each key on the way. `fillKeyItem` returns early on a filled key, so this makes only the rows that are needed. Guessing the route from path prefixes would be shorter, but the starting key has an empty path, which is a prefix of everything.

The map costs one pass over the nodes, and it is built only when there is a state or a row to restore. A first result in an empty tree has neither, so it goes through exactly the opening rule that it has today. The states set by hand are applied first and the row comes last, because the scrolling should happen once the tree has its final shape.

Since the class declaration lives in a header that I leave alone, the helpers are free functions in the unnamed namespace. The only private function they need is `fillKeyItem`, and `onFilterChanged` passes that in as a small callable. Keeping the logic out of `onFilterChanged` also leaves the opening rule there readable as it stands.

I considered leaving the items in place and hiding the unlisted ones with `setHidden`. That would keep the state for free, but it gives up the lazily filled big view: the node numbers and the row counts all describe the listed tree, and hidden keys would still have to exist as items. Restoring the place after a rebuild fits the present design much better.

A test should close a key, change the filter and find that key closed while its neighbours are open. Others should check that a selected value stays current, that a filtered-out value hands over to its key, that a subkey hands over to its parent, and that a value inside a closed key leaves that key closed and current. For the mark, a test needs a result above 20000 rows: open a key by hand that the tree leaves closed, go to a small filter that lists it and back, and expect it to be open.

@@ -8,10 +8,16 @@
 
 #include <QBrush>
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVariant>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -25,6 +31,115 @@
 constexpr int kPathOrIndexRole = Qt::UserRole + 1;
 constexpr int kNodeRole = Qt::UserRole + 2;
 constexpr int kFilledRole = Qt::UserRole + 3;
+// Of a key row: whether the tree itself opened it; invalid once a state set by hand was restored.
+constexpr int kOpenedRole = Qt::UserRole + 4;
+// Of a value row: the value's name as the registry holds it.
+constexpr int kValueNameRole = Qt::UserRole + 5;
+
+// How the user left the tree, told by paths and names so that it outlives the items.
+struct TreePlace
+{
+    QHash<QString, bool> setByHand; // paths of keys opened (true) or closed (false) by hand
+    bool hasRow = false;            // whether a row was current
+    QString keyPath;                // the current row's key
+    QVariant valueName;             // its value; invalid when the row is the key itself
+};
+
+TreePlace placeIn(QTreeWidget* tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QTreeWidgetItem* item = *it;
+        if (item->data(0, kKindRole).toString() != QLatin1String("key"))
+            continue;
+        const QVariant opened = item->data(0, kOpenedRole);
+        if (!opened.isValid() || opened.toBool() != item->isExpanded())
+            place.setByHand.insert(item->data(0, kPathOrIndexRole).toString(), item->isExpanded());
+    }
+    const QTreeWidgetItem* row = tree->currentItem();
+    if (!row)
+        return place;
+    // A row inside a closed key is not on show: the outermost closed key stands for it.
+    for (const QTreeWidgetItem* parent = row->parent(); parent; parent = parent->parent()) {
+        if (!parent->isExpanded())
+            row = parent;
+    }
+    place.hasRow = true;
+    place.valueName = row->data(0, kValueNameRole);
+    const QTreeWidgetItem* key = place.valueName.isValid() ? row->parent() : row;
+    place.keyPath = key->data(0, kPathOrIndexRole).toString();
+    return place;
+}
+
+QTreeWidgetItem* childWith(const QTreeWidgetItem* parent, int role, const QVariant& wanted)
+{
+    for (int index = 0; index < parent->childCount(); ++index) {
+        const QVariant held = parent->child(index)->data(0, role);
+        if (held.isValid() && held == wanted)
+            return parent->child(index);
+    }
+    return nullptr;
+}
+
+// Brings a rebuilt tree back to `place`, as far as its rows are listed; `fill` makes a key's rows.
+void returnTo(const TreePlace& place, QTreeWidget* tree, const RegistryListedTree& listed,
+              const std::function<void(QTreeWidgetItem*)>& fill)
+{
+    if (place.setByHand.isEmpty() && !place.hasRow)
+        return;
+    QHash<QString, int> nodeOf;
+    std::vector<int> parentOf(std::size_t(listed.nodes.size()), -1);
+    for (int node = 0; node < listed.nodes.size(); ++node) {
+        nodeOf.insert(listed.nodes.at(node).path, node);
+        for (int child : listed.nodes.at(node).children)
+            parentOf[child] = node;
+    }
+    // A key's item, the rows above it made on the way; null for a key that is not listed.
+    const auto itemOf = [&](const QString& path, bool openParents) {
+        QList<int> route;
+        for (int node = nodeOf.value(path, -1); node >= 0; node = parentOf[node])
+            route.prepend(node);
+        QTreeWidgetItem* item = nullptr;
+        for (int node : route) {
+            if (item) {
+                fill(item);
+                if (openParents)
+                    item->setExpanded(true);
+            }
+            item = childWith(item ? item : tree->invisibleRootItem(), kNodeRole, node);
+        }
+        return item;
+    };
+
+    for (auto state = place.setByHand.cbegin(); state != place.setByHand.cend(); ++state) {
+        QTreeWidgetItem* item = itemOf(state.key(), false);
+        if (!item)
+            continue;
+        if (state.value())
+            fill(item);
+        item->setExpanded(state.value());
+        item->setData(0, kOpenedRole, QVariant());
+    }
+
+    if (!place.hasRow)
+        return;
+    // A key that is not listed gives way to the nearest listed one above it.
+    QString path = place.keyPath;
+    while (!nodeOf.contains(path) && path.contains(QLatin1Char('\\')))
+        path.truncate(path.lastIndexOf(QLatin1Char('\\')));
+    QTreeWidgetItem* row = itemOf(path, true);
+    if (!row)
+        return;
+    if (place.valueName.isValid() && path == place.keyPath) {
+        fill(row);
+        if (QTreeWidgetItem* valueRow = childWith(row, kValueNameRole, place.valueName)) {
+            row->setExpanded(true);
+            row = valueRow;
+        }
+    }
+    tree->setCurrentItem(row);
+    tree->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
 
 } // namespace
 
@@ -46,6 +161,7 @@
 
 void RegistryCompareWidget::onFilterChanged(int)
 {
+    const TreePlace place = placeIn(resultTree);
     resultTree->clear();
     controller.setFilter(RegistryFilter(filterCombo->currentIndex()));
     shownTree = controller.listedTree();
@@ -63,6 +179,7 @@
             QTreeWidgetItem* item = pending.takeLast();
             fillKeyItem(item);
             item->setExpanded(true);
+            item->setData(0, kOpenedRole, item->isExpanded());
             for (int child = 0; child < item->childCount(); ++child) {
                 if (item->child(child)->data(0, kKindRole).toString() == QLatin1String("key"))
                     pending.append(item->child(child));
@@ -77,8 +194,10 @@
             if (shown > kOpenedRows)
                 break;
             topItems.at(index)->setExpanded(true);
-        }
-    }
+            topItems.at(index)->setData(0, kOpenedRole, topItems.at(index)->isExpanded());
+        }
+    }
+    returnTo(place, resultTree, shownTree, [this](QTreeWidgetItem* item) { fillKeyItem(item); });
 }
 
 QTreeWidgetItem* RegistryCompareWidget::makeKeyItem(int node)
@@ -93,6 +212,7 @@
     item->setData(0, kPathOrIndexRole, entry.path);
     item->setData(0, kNodeRole, node);
     item->setData(0, kFilledRole, false);
+    item->setData(0, kOpenedRole, false);
     if (entry.key >= 0) {
         const RegistryDiffStatus status = controller.keys().at(entry.key).status;
         item->setText(5, registryStatusName(status));
@@ -128,6 +248,7 @@
             valueItem->setText(5, registryStatusName(value.status));
             valueItem->setData(0, kKindRole, QStringLiteral("value"));
             valueItem->setData(0, kPathOrIndexRole, row);
+            valueItem->setData(0, kValueNameRole, value.valueName);
             paintStatus(valueItem, value.status);
             children.append(valueItem);
         }
